On a 64-bit Windows, a 32-bit test program that plays a restart carries out the pending file operations through its own redirected view of the file system. An entry that names a file below System32 therefore acts on SysWOW64, the entry still counts as performed, and the file that Setup queued stays as it was. A real restart takes such paths natively. The simulated one should do the same, so that the tests see the files a user would have afterwards. Counts, order, run-once handling and the other combinations of program and Windows should stay as they are.

The simulator exists so that a test can play the restart itself and then look at what is left. For the registry it already allows for the width of the test program: the run-once values are taken from HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY and with KEY_WOW64_32KEY. For the file system it makes no such allowance. `performOperation` hands the queued paths straight to `MoveFileExW`, `RemoveDirectoryW` and `DeleteFileW`, and what those paths mean then depends on the process that makes the calls.

That matters when the test program is a 32-bit process on a 64-bit Windows. `regtest::runsUnderWow64` exists for exactly that case, so the tests do expect to run this way. In such a process the system redirects most paths below System32 to SysWOW64. The component that performs pending renames at a real restart is native and is not redirected. The same text in `PendingFileRenameOperations` therefore names two different files, depending on who reads it.

Take one entry with the source `\??\C:\Windows\System32\a.new` and the destination `!\??\C:\Windows\System32\a.dll`, where `a.new` lies in the native folder. Today the "!" is dropped and sets MOVEFILE_REPLACE_EXISTING, both prefixes go, and `MoveFileExW` receives `C:\Windows\System32\a.new` and `C:\Windows\System32\a.dll`. In a 32-bit test program the call looks in SysWOW64, does not find `a.new` there and fails. Its result is ignored, the count still becomes 1, and the registry value is deleted. The test sees one operation performed, while the native `a.dll` is still the old one.

The opposite outcome is worse. If SysWOW64 happens to hold a file of the same name, the simulated restart moves or deletes that file instead. A check on the 32-bit folder could then pass or fail for a reason that has nothing to do with Setup.

The remedy I choose is to switch the redirection off around the file calls, with `Wow64DisableWow64FsRedirection` and `Wow64RevertWow64FsRedirection`. Both come from `windows.h`, which the file already includes, and they act on the calling thread only. A small class, `NativeFileSystem`, does the switching in its constructor and destructor, in the same way that `WinebootDisabled` holds its registry entry for a lifetime.

The alternative is to rewrite the paths and replace System32 with the Sysnative alias before each call. I reject it because the redirection has exceptions, such as `drivers\etc`, and because the Windows folder can have any name and any letter case. The simulator would have to copy rules that the system already knows. With the redirection off, the queued path is used exactly as it is written, which is what a restart does.

The time during which the redirection is off should be short. While it is off, a system library that is loaded on demand in this thread is looked up in the native System32, and a 32-bit process cannot use what it finds there. Registry functions may trigger such a load, so I do not want `regtest::readValue` or `regtest::deleteValue` to run in that state. Today parsing and performing are interleaved in `performPendingOperations`, which gives no clean place for the switch.

So I split the work. `operationFrom` turns one source and destination pair into a `FileOperation` with the two plain paths and the flags for `MoveFileExW`. `parseOperations` turns the whole registry value into a list of these. `performPendingOperations` reads the value, parses it, performs the list inside a block that holds a `NativeFileSystem`, and deletes the value after that block. Only the file calls run without redirection.

Parsing everything first does not change the result of the operations. The present code already works on a copy of the data in a `RawValue`, so a change to the registry during the loop has no effect today either. The entries are performed in list order, as now. For the pairs (a, "") and (b, "!c") the list holds one deletion of `a` and one move of `b` to `c` with MOVEFILE_REPLACE_EXISTING, and its size is 2, the same as the count today.

With the first example, the new code builds `from` as `C:\Windows\System32\a.new`, `to` as `C:\Windows\System32\a.dll` and `flags` as MOVEFILE_REPLACE_EXISTING. The same `MoveFileExW` call now reaches the native folder and replaces the old `a.dll`. The count is 1 as before. An entry that deletes `\??\C:\Windows\SysWOW64\b.dll` behaves the same under both versions, because that path names the 32-bit folder directly: `RemoveDirectoryW` fails with ERROR_DIRECTORY and `DeleteFileW` removes the file.

I keep the meaning of the count. It is the number of entries carried out, including those whose file call fails, because the results of those calls are not looked at. Counting successes only might be a reasonable wish, but existing scenarios may compare `fileOperations` with the number of queued entries, and that question is separate from this one. The early return for a missing value stays too, and a value that exists but holds no entry is still deleted and gives 0.

The switch must do nothing where there is no redirection. The constructor asks `regtest::runsUnderWow64` first, so a 64-bit test program, or a 32-bit one on a 32-bit Windows, never calls the disabling function. If the call fails under WOW64, `disabled_` stays false, the operations run through the redirected view as they do today, and the destructor reverts nothing. The class is not copyable, since a copy would revert the redirection twice.

Callers need no change. The scenario helper and the mode and plan tests call `simulateRestart()` with the default name, and the reinstall and two-suite tests pass their own run value names. The signatures and the `Restart` struct stay as they are. The one thing a caller can notice is which file an entry below System32 acts on. A scenario that relied on the redirected file would now behave differently, but that would also differ from a real restart, so the scenario would probably be hiding a fault in what Setup queues.

A test should pin this down for a 32-bit test program on a 64-bit Windows. It would put a file into the native System32 through Sysnative, queue its deletion under the System32 name, place a file of the same name in SysWOW64, and play the restart. The native file must be gone, the SysWOW64 file must still be there, and `fileOperations` must be 1. A second check after the restart should confirm that System32 leads to SysWOW64 again, which shows that the redirection is restored. The comment at the top of the file also has to say how the paths are read, because that is now part of what the simulator promises.

@@ -1,7 +1,9 @@
 /*
  * Plays a Windows restart for the tests: the volatile mark keys under HKEY_CURRENT_USER\Software
  * go, the pending file operations of the Session Manager key are carried out and their value
- * removed, then the named RunOnce values are read and deleted from both HKEY_LOCAL_MACHINE views
+ * removed, their paths taken as the native system takes them even when this test program is a
+ * 32-bit one on a 64-bit Windows, then the named RunOnce values are read and deleted from both
+ * HKEY_LOCAL_MACHINE views
  * and from HKEY_CURRENT_USER, their commands handed back in order. WinebootDisabled sets an empty
  * DllOverrides entry for its lifetime and afterwards puts the earlier entry back or removes the
  * value.
@@ -27,37 +29,74 @@
 const wchar_t* const kRestartMarkEnd = L".RestartAsked";
 const wchar_t* const kStoppedBusyMarkEnd = L".StoppedBusy";
 
+// One pending file operation, its paths as the file functions take them.
+struct FileOperation {
+    std::wstring from;
+    std::wstring to;  // empty: the file or empty folder `from` is deleted
+    DWORD flags = 0;  // for MoveFileExW
+};
+
+// Switches the file system redirection of this thread off for its lifetime. A restart performs the
+// pending operations natively, where "C:\Windows\System32" is the 64-bit folder; a 32-bit test
+// program on a 64-bit Windows would be led to SysWOW64 instead. Elsewhere there is no redirection
+// and nothing is switched.
+//
+// To be held around file calls only: a system library loaded on demand meanwhile would be looked
+// for in the 64-bit folder, where a 32-bit program finds none that it can use.
+class NativeFileSystem {
+public:
+    NativeFileSystem()
+    {
+        disabled_ = regtest::runsUnderWow64() && Wow64DisableWow64FsRedirection(&earlier_) != FALSE;
+    }
+
+    ~NativeFileSystem()
+    {
+        if (disabled_) {
+            Wow64RevertWow64FsRedirection(earlier_);
+        }
+    }
+
+    NativeFileSystem(const NativeFileSystem&) = delete;
+    NativeFileSystem& operator=(const NativeFileSystem&) = delete;
+
+private:
+    bool disabled_ = false;
+    PVOID earlier_ = nullptr;  // the redirection state to go back to
+};
+
 std::wstring withoutNtPrefix(const std::wstring& path)
 {
     return path.compare(0, 4, L"\\??\\") == 0 ? path.substr(4) : path;
 }
 
-void performOperation(const std::wstring& source, std::wstring destination)
-{
-    DWORD flags = 0;
+FileOperation operationFrom(const std::wstring& source, std::wstring destination)
+{
+    FileOperation operation;
     // A destination "!C:\b.txt" sets MOVEFILE_REPLACE_EXISTING and moves to "C:\b.txt".
     if (!destination.empty() && destination[0] == L'!') {
-        flags |= MOVEFILE_REPLACE_EXISTING;
+        operation.flags |= MOVEFILE_REPLACE_EXISTING;
         destination.erase(0, 1);
     }
-    const std::wstring from = withoutNtPrefix(source);
-    const std::wstring to = withoutNtPrefix(destination);
-    if (!to.empty()) {
-        MoveFileExW(from.c_str(), to.c_str(), flags);
-    } else if (!RemoveDirectoryW(from.c_str()) && GetLastError() == ERROR_DIRECTORY) {
-        DeleteFileW(from.c_str());
-    }
-}
-
-size_t performPendingOperations()
-{
-    const regtest::RawValue value = regtest::readValue(HKEY_LOCAL_MACHINE, kSessionManager, kRenames);
-    if (!value.exists) {
-        return 0;
-    }
+    operation.from = withoutNtPrefix(source);
+    operation.to = withoutNtPrefix(destination);
+    return operation;
+}
+
+void performOperation(const FileOperation& operation)
+{
+    if (!operation.to.empty()) {
+        MoveFileExW(operation.from.c_str(), operation.to.c_str(), operation.flags);
+    } else if (!RemoveDirectoryW(operation.from.c_str()) && GetLastError() == ERROR_DIRECTORY) {
+        DeleteFileW(operation.from.c_str());
+    }
+}
+
+std::vector<FileOperation> parseOperations(const regtest::RawValue& value)
+{
+    std::vector<FileOperation> operations;
     const auto* text = reinterpret_cast<const wchar_t*>(value.data.data());
     const size_t length = value.data.size() / sizeof(wchar_t);
-    size_t count = 0;
     size_t position = 0;
     // The value holds NUL-terminated source/destination pairs and ends at an empty source.
     // "a\0\0b\0!c\0\0" gives (a, "") at positions 0 and 2, then (b, "!c") at 3 and 5, stops at
@@ -68,12 +107,29 @@
         // Data that ends right after a source gives it an empty destination, which deletes it.
         const std::wstring destination = position < length ? std::wstring(text + position) : std::wstring();
         position += destination.size() + 1;
-        performOperation(source, destination);
-        ++count;
+        operations.push_back(operationFrom(source, destination));
+    }
+    return operations;
+}
+
+size_t performPendingOperations()
+{
+    const regtest::RawValue value = regtest::readValue(HKEY_LOCAL_MACHINE, kSessionManager, kRenames);
+    if (!value.exists) {
+        return 0;
+    }
+    const std::vector<FileOperation> operations = parseOperations(value);
+    {
+        // The registry is read before and written after this block, with the redirection on.
+        const NativeFileSystem native;
+        for (const auto& operation : operations) {
+            performOperation(operation);
+        }
     }
     // Removed after all operations, so a second simulated restart finds none to perform.
     regtest::deleteValue(HKEY_LOCAL_MACHINE, kSessionManager, kRenames);
-    return count;
+    // Every entry counts, also one whose file was not there any more.
+    return operations.size();
 }
 
 void takeRunOnce(HKEY root, REGSAM view, const std::wstring& name, std::vector<std::wstring>& commands)
@@ -136,6 +192,8 @@
     Restart done;
     // Marks go before anything else, as volatile keys would be gone before the restart's work.
     removeVolatileMarks();
+    // Files are reached natively during this call only; the run-once values below name their
+    // registry views themselves.
     done.fileOperations = performPendingOperations();
     for (const auto& name : runValueNames) {
         // A 32-bit Windows has one view only: the second look then finds the value gone.
